The tests for the message of an empty list check a caller's own text too narrowly. With rows in the list, after the last row has gone, in a list with a border and in a list without a header, the message is checked with the default text alone. Nothing checks that a short message leaves no trace of a longer one, or that a message is broken into lines anew once the list is narrower. Please cover these cases with callers' texts and keep the present checks, so that a regression in them is noticed.

The list has two sources for its message: the default text, and whatever a caller hands to SetDefaultTextMessage. The tests I want to extend treat these unevenly. WithRowsShowsNoMessage never sets a message and ends by expecting m_strNoItemsMessage to be empty. The bordered test and BeginsTenPixelsDown both compare against Default. A fault that shows up with a caller's text in one of these situations would therefore get past them.

The case with rows is the clearest example. At present the test adds one row to a list that has no stored message, and then compares everything below cell (0, 0) with bare background. Suppose the control drew its message whenever m_strNoItemsMessage is not empty, regardless of the rows. The present test would still pass, because the member is empty there. With a caller's text stored beforehand, the same comparison would meet the pixels of the message and fail.

The opposite direction matters as well. ShowsTheMessageAgainWhenTheLastRowWent paints rows, deletes them and expects the message to return, but the message is the default. If the control lost the caller's text while rows come and go, it would probably fall back on Default, and that test would be satisfied. Setting "Nothing was found" first and expecting exactly that text afterwards separates the two outcomes.

Replacing one message with another is a further gap. BreaksALongMessageAtWords sets a long text once and compares once. A long text covers several lines, while "Nothing was found" probably needs one, so painting the short text after the long one shows whether any of the earlier lines survive. The comparison covers the whole client area below the header, so a leftover line anywhere in that band is a difference.

For these cases I need the long text in more than one test, so it moves out of BreaksALongMessageAtWords into the anonymous namespace, next to Default and ListBackground, as LongMessage. Its characters stay as they are, including the line break before "A line of its own". The existing test then compares the same text as before, and the new tests cannot drift away from it through a second copy.

Setting a message and invalidating the list go together in all of these tests but SettingTheMessageRedrawsNothing, because the setter itself causes no repaint. I put the pair into a fixture helper, ShowCallersMessage. An alternative is to let ExpectMessage set the text as well, but then one call would both change the list and judge it. A test could no longer set a text, let rows come and go, and only then look at the window. Keeping the two steps apart leaves that order to each test.

The check for bare background also becomes a helper, ExpectNoMessageBelow, since two tests need it. It builds the same expected picture as the present lines, a CellPainter filled with ListBackground, and compares the same band from the bottom of the row to the bottom of the client area. As an example, if the row ends at y = 37 in a client area 250 pixels high, the band runs from 37 to 250 in both the present and the new form.

The helper gets one condition that the present lines lack: the row's bottom must lie above the bottom of the client area. With the row ending at 37 and a height of 250 it holds. Were the row to end at 250 or lower, the band would be empty, and a comparison of an empty band probably succeeds without looking at a pixel. The assertion turns that into a visible failure. WithRowsShowsNoMessage keeps its last check, that the default is never stored while a row is present.

In the new test with rows, I paint the list once with the long message before the row is added. This way the test covers more than a list that never drew a message: the pixels of the message are really there and have to go. After AddRows(1) the list is invalidated with erasing, which is the default of CWnd::Invalidate, so a full repaint is what gets compared. At the end the member must still equal LongMessage, because a row hides the message without discarding it.

The bordered list needs its own area. The present test computes a rectangle that begins at x = -1 and, for a header ending at 20, at y = -1 + 20 + 10 = 29. I move this rectangle into a MessageArea member of the bordered fixture, so that the default text and the long one are checked against the same numbers. For the default text the values are identical to today's. The comment that only one test runs on this fixture stops being true, so it goes.

The long text is worth having with a border because word breaking depends on the width of the area. The window of that fixture is two pixels wider than the client area if the border is one pixel on each side, and the expected layout uses the window's width. A default text that fits on one line says something about centring, but nothing about where lines are broken. LongMessage exercises both, although a difference of two pixels need not move a break for every font.

For the change of width I choose the list without a header. There the message begins 10 pixels below the client top and the compared band starts at 0, so no header height enters the calculation. In a report view a narrower window can bring up a horizontal scroll bar under the columns, which would alter the client height for reasons unrelated to the message. An icon view without items should have no such effect.

The test shows LongMessage, checks it, takes 100 pixels off the window's width and checks again. With a client width of 300, the first comparison lays the text out between 0 and 300, and the second between 0 and 200, because ClientSize is asked anew for each. An assertion confirms that the client width really fell by 100, so a resize that did not happen cannot pass for a success. Under the present lines, a control that held on to its first width would go unnoticed. I invalidate after the resize, because the test is about the layout and not about which parts the system repaints by itself.

Everything new compares through SamePixels, as the tests around it do, so a failure names the first differing pixel. The control should pass as it stands, since its area is taken to follow the window and the stored text at each paint. That is an inference from the existing expectations, and running the suite has to confirm it. No existing expectation is loosened: the texts, areas and bands of the tests I touch keep their values, and only the place where they are written down changes.

@@ -10,6 +10,11 @@
 // A background far from the system colours, so that pixels of the message can be told from pixels
 // of the list.
 constexpr COLORREF ListBackground = RGB(30, 200, 90);
+// A caller's message that needs several lines: it is both wider than the list and holds an explicit
+// line break.
+constexpr wchar_t LongMessage[] =
+    L"This message is a good deal longer than the list is wide, so that it has to be "
+    L"broken into lines, each of which is centred.\nA line of its own";
 
 } // namespace
 
@@ -73,6 +78,26 @@
         // pixels are compared from y=20.
         ExpectMessage(CRect(0, HeaderBottom() + 10, ClientSize().cx, ClientSize().cy), text, HeaderBottom());
     }
+
+    // Gives the list a message of the caller's. The setter redraws nothing, so the Invalidate makes
+    // the next capture repaint with it.
+    void ShowCallersMessage(const wchar_t* text)
+    {
+        m_list.SetDefaultTextMessage(text);
+        m_list.Invalidate();
+    }
+
+    // Everything from the bottom of `row` down must be bare background.
+    void ExpectNoMessageBelow(int row)
+    {
+        const int bottom = CellOf(row, 0).bottom;
+        // Without room below the row there would be nothing to compare.
+        ASSERT_LT(bottom, ClientSize().cy);
+        // No Message call is made, so the expected picture holds the background alone.
+        CellPainter painter(ClientSize().cx, ClientSize().cy, m_font, ListBackground);
+        EXPECT_TRUE(SamePixels(testkit::Picture::OfClient(m_list.m_hWnd), painter.Result(),
+                               CRect(0, bottom, ClientSize().cx, ClientSize().cy)));
+    }
 };
 
 TEST_F(EmptyList, ShowsTheDefaultMessageTenPixelsBelowTheHeader)
@@ -118,14 +143,18 @@
 
 TEST_F(EmptyList, BreaksALongMessageAtWords)
 {
-    // The text is both wider than the list and holds an explicit line break. CellPainter::Message
-    // gives the expected layout for both.
-    const wchar_t message[] =
-        L"This message is a good deal longer than the list is wide, so that it has to be "
-        L"broken into lines, each of which is centred.\nA line of its own";
-    m_list.SetDefaultTextMessage(message);
-    m_list.Invalidate();
-    ExpectMessage(message);
+    // CellPainter::Message gives the expected layout for the breaks at words and for the explicit one.
+    ShowCallersMessage(LongMessage);
+    ExpectMessage(LongMessage);
+}
+
+TEST_F(EmptyList, ReplacesALongMessageByAShortOne)
+{
+    ShowCallersMessage(LongMessage);
+    ExpectMessage(LongMessage);
+    // The long message has been painted by now, so lines of it that stayed would show.
+    ShowCallersMessage(L"Nothing was found");
+    ExpectMessage(L"Nothing was found");
 }
 
 TEST_F(EmptyList, ShowsAnAmpersandAsItStands)
@@ -139,14 +168,32 @@
 TEST_F(EmptyList, WithRowsShowsNoMessage)
 {
     AddRows(1);
-    // Everything from the bottom of cell (0,0) down must be bare background.
-    const int bottom = CellOf(0, 0).bottom;
-    // No Message call is made, so the expected picture holds the background alone.
-    CellPainter painter(ClientSize().cx, ClientSize().cy, m_font, ListBackground);
-    EXPECT_TRUE(SamePixels(testkit::Picture::OfClient(m_list.m_hWnd), painter.Result(),
-                           CRect(0, bottom, ClientSize().cx, ClientSize().cy)));
+    ExpectNoMessageBelow(0);
     // No message was ever drawn, so the default was never stored.
     EXPECT_EQ(m_list.m_strNoItemsMessage, L"");
+}
+
+TEST_F(EmptyList, WithRowsHidesTheCallersMessage)
+{
+    // The message is painted before the row comes, so its pixels have to go again.
+    ShowCallersMessage(LongMessage);
+    m_list.UpdateWindow();
+    AddRows(1);
+    m_list.Invalidate();
+    ExpectNoMessageBelow(0);
+    // The text is only hidden, not given up.
+    EXPECT_EQ(m_list.m_strNoItemsMessage, LongMessage);
+}
+
+TEST_F(EmptyList, ShowsTheCallersMessageAgainWhenTheLastRowWent)
+{
+    ShowCallersMessage(L"Nothing was found");
+    AddRows(2);
+    // As with the default message, the rows are painted before they are deleted.
+    m_list.UpdateWindow();
+    m_list.DeleteAllItems();
+    m_list.Invalidate();
+    ExpectMessage(L"Nothing was found");
 }
 
 TEST_F(EmptyList, ShowsTheMessageAgainWhenTheLastRowWent)
@@ -160,11 +207,18 @@
     ExpectMessage(Default);
 }
 
-// A list with a one-pixel border. Only MeasuresFromTheEdgeOfTheWindow runs on this fixture.
+// A list with a one-pixel border.
 class EmptyListWithBorder : public EmptyList
 {
 protected:
     void Make() override { MakeList(Style | WS_BORDER); }
+
+    // The area is the window rectangle in client coordinates. Example: with a header ending at 20,
+    // it starts at -1+20+10 = 29 and spans from x=-1 to the window width less 1.
+    CRect MessageArea()
+    {
+        return CRect(-1, -1 + HeaderBottom() + 10, WindowSize().cx - 1, WindowSize().cy - 1);
+    }
 };
 
 // The area is the window's, so a border moves it up by its width.
@@ -177,10 +231,15 @@
     // Confirms the border is one pixel: the window's top lies one pixel above the client origin.
     ASSERT_EQ(window.top, origin.y - 1);
     ASSERT_GT(HeaderBottom(), 0);
-    // The area is the window rectangle in client coordinates. Example: with a header ending at 20,
-    // it starts at -1+20+10 = 29 and spans from x=-1 to the window width less 1.
-    ExpectMessage(CRect(-1, -1 + HeaderBottom() + 10, WindowSize().cx - 1, WindowSize().cy - 1), Default,
-                  HeaderBottom());
+    ExpectMessage(MessageArea(), Default, HeaderBottom());
+}
+
+// The lines of a long message are broken and centred in the width of the window, too.
+TEST_F(EmptyListWithBorder, BreaksTheCallersMessageInTheWidthOfTheWindow)
+{
+    ASSERT_GT(HeaderBottom(), 0);
+    ShowCallersMessage(LongMessage);
+    ExpectMessage(MessageArea(), LongMessage, HeaderBottom());
 }
 
 TEST_F(EmptyList, FollowsAHigherHeader)
@@ -219,6 +278,19 @@
 {
     // With no header the band starts at 0 and the message 10 pixels below the client top.
     ExpectMessage(CRect(0, 10, ClientSize().cx, ClientSize().cy), Default, 0);
+}
+
+// Without a header and rows, the width of the list is all that changes here.
+TEST_F(EmptyListWithoutHeader, BreaksTheCallersMessageAnewInANarrowerList)
+{
+    ShowCallersMessage(LongMessage);
+    ExpectMessage(CRect(0, 10, ClientSize().cx, ClientSize().cy), LongMessage, 0);
+    const int before = ClientSize().cx;
+    m_list.SetWindowPos(nullptr, 0, 0, WindowSize().cx - 100, WindowSize().cy, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(ClientSize().cx, before - 100);
+    m_list.Invalidate();
+    // ClientSize is asked again, so the expected lines are those of the narrower list.
+    ExpectMessage(CRect(0, 10, ClientSize().cx, ClientSize().cy), LongMessage, 0);
 }
 
 // A header that comes later than the list is not taken over by itself.
